The manual's tests check that closing help calls HHClose and leaves the viewer pointer empty. They do not show that the viewer itself is destroyed, and they stop at that first close. The tests should confirm that closing really ends the viewer, that asking for help afterwards opens it again with a fresh viewer, and that closing twice is harmless. Otherwise a leaked viewer or help that cannot be reopened would pass.

The last checks on ShowHelp compare the log with a single HHClose entry and then compare HelpObject with nullptr. Together they prove that the viewer was asked to close its windows and that the pointer is empty, but not that the object is gone. FakeHelp writes a log line for the calls made on it and has no destructor of its own, so its end leaves no trace. The header promises that "Close" closes every help window and releases the viewer, and an empty unique_ptr is weaker evidence than that. The test also ends at this point, so nothing shows what the next request for help does once the pointer has been emptied.

A concrete case shows the gap. Suppose ShowHelp called HHClose and then emptied the pointer with release() instead of destroying the object. Under the present checks the log is HHClose and HelpObject is nullptr, so both pass while the viewer leaks. Once the fake logs its own destruction, a correct close gives HHClose followed by Released. The leaking version still gives only HHClose, and the comparison fails.

I let FakeHelp report its end through the log it already shares with the test, rather than through a separate counter of live viewers. A counter would show that the viewer went away, but not that HHClose came first. The log keeps both facts in one ordered comparison. The comment above the class has to mention the new line, because it now speaks only of calls. The destructor writes through a reference, so the vector must outlive the viewer. For that reason the new case declares log before HelpObject, which matters if a failure leaves a viewer behind at the end.

Reopening gets its own test, because it describes a second life of the viewer and reads better with a fresh count. It shows a keyword, closes, clears the log and then asks for the contents with the base path /usr/share/md/. The factory count must go from 1 to 2, and the log must hold CHMFile=/usr/share/md/Marrowdale.qhc, HHWindow=Size and HHDisplayContents. The different base path pins down that the new viewer is set up from the arguments of the current call. This follows from the header, which has the viewer made on first use by makeViewer, and an emptied pointer puts ShowHelp back in that state.

The remaining edge is closing twice in a row. The first "Close" finds a viewer and gives HHClose and Released. The second finds none, so it must neither call anything nor ask the factory for a viewer just to close it. I compare the log after both calls, so a repeated HHClose would show, and I check that the count is still 2. These checks describe behaviour that ShowHelp already promises, so the program itself needs no change.

@@ -207,11 +207,12 @@
   std::vector<QString> opened;
 };
 
-// Appends a line to the shared log for each call, so the test can check the order of calls; both
-// display calls report 1.
+// Appends a line to the shared log for each call and one when it is destroyed, so the test can
+// check the order of calls and that the viewer really goes away; both display calls report 1.
 class FakeHelp : public media::HTMLHelp {
  public:
   explicit FakeHelp(std::vector<QString>& log) : log_(log) {}
+  ~FakeHelp() override { log_.push_back("Released"); }
   void SetCHMFile(const QString& path) override { log_.push_back("CHMFile=" + path); }
   void SetHHWindow(const QString& name) override { log_.push_back("HHWindow=" + name); }
   void SetHHKeyword(const QString& keyword) override { log_.push_back("HHKeyword=" + keyword); }
@@ -280,6 +281,34 @@
   log.clear();
   // Close calls HHClose on the existing viewer and then resets the pointer.
   ShowHelp("Close", "", HelpObject, make, "/opt/md/");
-  EXPECT_EQ(log, std::vector<QString>{"HHClose"});
+  EXPECT_EQ(log, (std::vector<QString>{"HHClose", "Released"}));
   EXPECT_EQ(HelpObject, nullptr);
 }
+
+TEST(Utilities, ShowHelpMakesANewViewerAfterAClose) {
+  std::vector<QString> log;  // declared first: the viewer writes to it when destroyed
+  int made = 0;
+  auto make = [&]() -> std::unique_ptr<media::HTMLHelp> {
+    ++made;
+    return std::make_unique<FakeHelp>(log);
+  };
+  std::unique_ptr<media::HTMLHelp> HelpObject;
+
+  ShowHelp("Keyword", "Scoring", HelpObject, make, "/opt/md/");
+  ShowHelp("Close", "", HelpObject, make, "/opt/md/");
+  ASSERT_EQ(made, 1);
+  log.clear();
+
+  // The second viewer is set up from scratch, with the path given now.
+  ShowHelp("Contents", "", HelpObject, make, "/usr/share/md/");
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(HelpObject, nullptr);
+  EXPECT_EQ(log, (std::vector<QString>{"CHMFile=/usr/share/md/Marrowdale.qhc", "HHWindow=Size", "HHDisplayContents"}));
+  log.clear();
+
+  // Of two closes in a row the second finds no viewer, and makes none.
+  ShowHelp("Close", "", HelpObject, make, "/usr/share/md/");
+  ShowHelp("Close", "", HelpObject, make, "/usr/share/md/");
+  EXPECT_EQ(log, (std::vector<QString>{"HHClose", "Released"}));
+  EXPECT_EQ(made, 2);
+}
